The header declares `from_windows_1252`, which decodes one Windows-1252 byte to its Unicode character, but these tests never call it. They check decoding through text and encoding through `to_windows_1252`, so a wrong character from the single-byte function would pass unnoticed.

Please cover it for all 256 byte values. It should agree with what the same byte gives as text, and with the characters that the encoding tests already expect. The five undefined bytes should give the control characters of the same number. The existing checks stay, and nothing outside the tests changes.

The header offers three functions: `to_windows_1252` for encoding one character, `windows_1252_to_utf8` for decoding text, and `from_windows_1252` for decoding one byte. The tests exercise the first two and leave the third alone. The loop over the bytes works out the character `c` from the UTF-8 that the text function returns, then asks `to_windows_1252` for the byte again. That is a sound round trip, but the single-byte function takes no part in it.

The gap matters if the two decoders can differ. The text function probably calls `from_windows_1252` or shares a table with it, though that still has to be checked, and a test should not depend on it. The header promises the same result from both, including for the undefined bytes, which become the control characters of the same number. I want the tests to hold both functions to that promise, however they are implemented.

Byte 0x99 shows the problem. Its character is U+2122, and the encoding table already has the pair `Case{0x2122, 0x99}`. Suppose `from_windows_1252` wrongly returned 0x99 unchanged while the other two functions stayed correct. The present checks would all pass, because the loop gets 0x2122 from the text and `to_windows_1252(0x2122)` gives 0x99. With the new checks, the loop compares 0x99 with 0x2122 and fails, and so does the check that starts from the table pair.

The natural place for the main comparison is the existing loop, right after `c` has been worked out. At that point the test holds both the byte and the character that the text gives for it, so one more expectation covers every value of `byte`. I prefer this to a separate loop, which would have to repeat the UTF-8 decoding. The comparison comes before the branch on undefined bytes because decoding treats those like the others: only the way back differs, where `to_windows_1252` has to return `std::nullopt`.

Agreement between two decoders is not enough by itself, since both could be wrong in the same way. So I also want a test that states what a single byte must decode to without going through the text function. Bytes below 0x80 and from 0xA0 up keep their number, and so do the five undefined bytes. For byte 0x81 the expected value is therefore 0x81, even though encoding U+0081 gives nothing. The other bytes between 0x80 and 0x9F must give a character above 0xFF and no higher than 0x2122. For 0x8A, whose character is U+0160, both bounds hold.

Those bounds do not fix the exact character, so the encoding table takes over that part. Its rows are literal pairs, and a row that has a byte can be read in the other direction as well: 0x8A must lead back to 0x0160, and 0x9F to 0x0178. Rows with `std::nullopt` have no byte to decode, so the reverse check has to be conditional. `Case{0x80, std::nullopt}`, for example, only says that U+0080 cannot be encoded, and says nothing about what byte 0x80 decodes to. Writing a second table for decoding would repeat the same pairs and let the two tables drift apart.

The scan over characters from 0x100 up to but not including 0x2200 can make the same check for each byte it finds. Today it only requires that the byte lies between 0x80 and 0x9F and that 27 characters are found in all. If an extra character were encoded to a byte that belongs to another one, that range check would accept it. Decoding `*b` and comparing the result with `c` points directly at the character that is wrong.

The round trip and the new test both need to know which bytes are undefined. The condition currently sits inside the loop as the local `undefined`, so I move it unchanged into a small helper, `is_undefined`, and use it in both places. Copying the five comparisons would work too, but a slip in one copy would quietly change which expectation applies to a byte.

The second helper, `code_point_of`, calls `from_windows_1252` and converts the result to `unsigned`. The encoding test already casts its character to `unsigned` for its message, and I do the same on both sides of each new comparison. A failure then prints plain numbers, and the test does not rely on how gtest prints a `char32_t`. The helper takes an `int` because the loops count in `int`. It casts to `unsigned char` itself, which loses nothing for values from 0 to 255, and a byte from an `std::optional<unsigned char>` converts to `int` without loss.

The opening comment speaks of decoding and encoding in general, so I add that a single byte can be decoded on its own and must then give the same character as in text. No new include is needed, since the header already declares `from_windows_1252`. The existing expectations keep their conditions and values, including the `std::nullopt` result for the undefined bytes.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and Unicode in both directions. Decoding
  * accepts all 256 bytes, while encoding returns nothing for a character the code page lacks. The
  * two are therefore not exact inverses: five undefined bytes decode to control characters that do
- * not encode back.
+ * not encode back. A single byte can also be decoded on its own, and must then give the same
+ * character as it does in text.
  */
 #include "platform/desktop/windows_1252.h"
 
@@ -13,6 +14,17 @@
 
 namespace vesk::desktop {
 namespace {
+
+// Whether the byte is one of the five that the code page leaves undefined.
+bool is_undefined(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The character that from_windows_1252 gives for one byte, as a plain number, so that a failed
+// check prints a number too.
+unsigned code_point_of(int byte) {
+  return static_cast<unsigned>(from_windows_1252(static_cast<unsigned char>(byte)));
+}
 
 TEST(Windows1252, TextBecomesUtf8ByteForByte) {
   struct Case {
@@ -44,12 +56,27 @@
     if (utf8.size() == 3)
       c = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[1]) & 0x3F) << 6) |
           (static_cast<unsigned char>(utf8[2]) & 0x3F);
-    const bool undefined =
-        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    if (undefined) {
+    // Decoding the byte on its own must give the same character as decoding it as text.
+    EXPECT_EQ(code_point_of(byte), static_cast<unsigned>(c)) << byte;
+    if (is_undefined(byte)) {
       EXPECT_EQ(to_windows_1252(c), std::nullopt) << byte;
     } else {
       EXPECT_EQ(to_windows_1252(c), byte) << byte;
+    }
+  }
+}
+
+TEST(Windows1252, ASingleByteKeepsItsNumberUnlessTheCodePageMovesIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned character = code_point_of(byte);
+    // ASCII and the bytes from 0xA0 up have the numbers of Latin-1. The undefined bytes lie
+    // between the two and keep their number as well, as control characters.
+    if (byte < 0x80 || byte >= 0xA0 || is_undefined(byte)) {
+      EXPECT_EQ(character, static_cast<unsigned>(byte)) << "byte " << byte;
+    } else {
+      // The other 27 bytes stand for characters past Latin-1, of which U+2122 is the highest.
+      EXPECT_GT(character, 0xFFu) << "byte " << byte;
+      EXPECT_LE(character, 0x2122u) << "byte " << byte;
     }
   }
 }
@@ -68,6 +95,11 @@
         Case{0x81, std::nullopt}, Case{0x9F, std::nullopt}, Case{0x100, std::nullopt},
         Case{0x0430, std::nullopt}, Case{0x1F600, std::nullopt}}) {
     EXPECT_EQ(to_windows_1252(c.c), c.byte) << "U+" << std::hex << static_cast<unsigned>(c.c);
+    // Where the character has a byte, that byte must decode to the character again.
+    if (c.byte) {
+      EXPECT_EQ(code_point_of(*c.byte), static_cast<unsigned>(c.c))
+          << "byte 0x" << std::hex << static_cast<unsigned>(*c.byte);
+    }
   }
 }
 
@@ -80,6 +112,8 @@
     if (auto b = to_windows_1252(c)) {
       EXPECT_GE(*b, 0x80);
       EXPECT_LE(*b, 0x9F);
+      // Fails for a character that is given the byte of another one.
+      EXPECT_EQ(code_point_of(*b), static_cast<unsigned>(c)) << "byte " << static_cast<int>(*b);
       ++found;
     }
   }
